The action list tests have no case in which a list starts a different list; the nested runs they cover are all of a list that starts itself, directly or through a scan. Add coverage for a list that starts another one with a shorter parameter. The inner list must read its own pieces, the outer list must still have its own afterwards, and no parameter may stay behind on either list.

A list may start any other list, and each list keeps its own parameter stack, so `<_param0_>` and `<_param1_>` must be resolved against the list that owns the element. The behaviour of `Note` opens directly with `Recall`, and the test next to the place where I want to work runs `Loop`, which starts itself. When inner and outer run belong to the same list, a mix-up between two lists cannot show. I want two distinct lists with parameters of different lengths, because a lookup that goes to the wrong list then gives a visibly wrong address.

I put the two lists, `Relay` and `Show Pieces`, on the label `Note`, ahead of `Recall`. The button `Runner` would also do, but another test probably counts its lists, and that number should not have to move for an unrelated case. A separate project text just for this test would repeat the surrounding blocks for no gain. `Relay` first starts `Show Pieces` with the fixed parameter `inner`, then navigates to `<_param0_>/<_param1_>.htm`. `Show Pieces` navigates to the same pattern, so any difference between the two addresses comes from the parameters alone.

Take the action `Relay` on `Note` with the parameter `left,right`. At present `Note` has no list of that name, so I expect the executor to treat it as an unknown command and the browser to record no navigation. With the new lists, the inner run has the single piece `inner`. A missing piece is documented as empty, so the first operation is `Navigate inner/.htm`. The outer run then continues with its own two pieces and gives `Navigate left/right.htm`. If the inner run wrongly fell back to the outer pieces, the first address would be `inner/right.htm`. If the outer run kept reading the inner parameter, the second would be `inner/.htm`.

The test should compare the whole list of operations, because that pins the order as well: the inner run finishes before the next element of `Relay` runs. It should also look at both lists once everything is over. An empty `ParamStack()` and an empty `ParamPiece(0)` on `Relay` and on `Show Pieces` show that each run removes what it put there. I check that `FindList` returns a list before I use the pointer, so a reading problem in the project text fails with a clear message instead of a crash.

I keep the inner parameter fixed instead of forwarding pieces of the outer one. Forwarding is a question of when the parameter is expanded, and mixing it in would make a failure harder to read. The addresses also avoid the word `again`, since a scan in this project probably reacts to it and would start `Recall` in the middle of the sequence. Only test data and one test are needed; the program itself stays as it is.

@@ -130,6 +130,27 @@
 Object=Label
 Name=Note
 Object=Behaviour
+ActionList=Relay
+Object=List
+Object=Action
+Target=Note
+Command=Show Pieces
+Parameter=inner
+end
+Object=Action
+Target=Main Web
+Command=Navigate to Target
+Parameter=<_param0_>/<_param1_>.htm
+end
+end
+ActionList=Show Pieces
+Object=List
+Object=Action
+Target=Main Web
+Command=Navigate to Target
+Parameter=<_param0_>/<_param1_>.htm
+end
+end
 ActionList=Recall
 Object=List
 Object=Action
@@ -207,6 +228,21 @@
   EXPECT_EQ(Navigations(), (std::vector<std::string>{"Navigate again", "Navigate inner",
                                                      "Navigate after inner", "Navigate after again"}));
   EXPECT_EQ(Web().LocationURL(), "after again");
+}
+
+TEST_F(ActionListTest, AListStartedByAnotherReadsOnlyItsOwnPieces) {
+  // Relay has two pieces and starts Show Pieces with one: the inner run
+  // finds no second piece, and Relay still has both of its own afterwards.
+  Execute(Action("Note", "Relay", "left,right"));
+  EXPECT_EQ(Navigations(),
+            (std::vector<std::string>{"Navigate inner/.htm", "Navigate left/right.htm"}));
+  auto& behaviour = Object<TBLabel>("Note").Behaviour();
+  for (const char* name : {"Relay", "Show Pieces"}) {
+    auto* list = behaviour.FindList(name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_TRUE(list->ParamStack().empty()) << name;
+    EXPECT_EQ(list->ParamPiece(0), "") << name;
+  }
 }
 
 TEST_F(ActionListTest, ASelfStartingListStopsAtTheNestingBound) {
